When a self-pay download contains the same invoice number on more than one line, importVisits treats each of those lines as a visit of its own, so one visit can be entered in YB_ZFXZ twice or upset the import. A download should yield one visit per invoice number, with the first line for it taken. A repeated line should not count as a line without an invoice number.

The staging loop in importVisits looks at one line at a time. It skips a line whose first value is blank and counts it in result.withoutInvoice, and it goes on to insert any other line. Nothing in the loop remembers which invoice numbers have already passed. The merge into YB_ZFXZ adds visits whose invoice number is not there yet, but it compares staged rows with that table and not with each other. Two staged rows for one new invoice number therefore probably both go in. If the staging table carries a unique key on the invoice number, the second insert fails instead, and the lambda returns false for the whole import.

I choose the lines before any of them is staged, in a small helper, onePerInvoice, which also takes over the blank check. The alternative is to remove the repeats in SQL, either with a distinct or by comparing staged rows with each other. A distinct does not help when the two lines differ in another column, and the staging table has no column that records which line came first. In C++ the order of the download is at hand, and the same code serves both dialects.

The first line wins because that matches how the import already treats a visit that arrives in two separate downloads: the row already in YB_ZFXZ stays. The comparison uses the trimmed number, as the blank check does, so surrounding spaces do not make a second visit. The line that is kept is passed on untouched, so its non-blank values are still bound exactly as downloaded. Letter case stays significant, because folding it could drop a visit that the database regards as a different one.

Take three lines whose first values are "1001", "1001 " and "1002". Today all three reach the insert. With the helper, the first and the third are staged, and withoutInvoice stays 0. For the two lines "" and "1002", both versions stage one line and count 1. A repeat is deliberately left out of that count: its visit is in the download, so it should not be what keeps the download day from being recorded. One small difference shows when a staging insert fails: withoutInvoice then already covers the whole download instead of the lines up to the failure. SelfPayExchange checks the return value of importVisits first, so this should not matter there, though its error branch is still worth checking.

A test should import two lines with the same invoice number but a different later column, plus a third line with another number, into an empty YB_ZFXZ. It should expect added to be 2, withoutInvoice to be 0, dayRecorded to be true, and the stored row to hold the first line's values. A second case should repeat the number with a trailing space. A third should mix in a line with a blank number and expect withoutInvoice to be 1.

@@ -18,6 +18,7 @@
 #include "stores/MarkedRows.h"
 
 #include <QDateTime>
+#include <QSet>
 
 namespace htsys::db {
 
@@ -43,6 +44,30 @@
 {
     // The name must match the one spelled out in importVisits' drop and create statements.
     return sqlServer() ? s("#tmp_zfxz") : s("tmp_zfxz");
+}
+
+// The downloaded lines to stage, one per invoice number and in the order they came. The merge
+// compares the staged lines with YB_ZFXZ only, not with each other, so a visit named twice in one
+// download has to be reduced to one line here. The first line stays, as a visit already in the
+// table does. Numbers are compared without surrounding blanks; the lines themselves are unchanged.
+QVector<QStringList> onePerInvoice(const QVector<QStringList> &lines, int &withoutInvoice)
+{
+    QVector<QStringList> visits;
+    QSet<QString> invoices;
+    for (const QStringList &line : lines) {
+        const QString invoice = line.value(0).trimmed();
+        // The invoice number names the visit: a line without one is left out.
+        if (invoice.isEmpty()) {
+            ++withoutInvoice;
+            continue;
+        }
+        // A repeated line is not counted: its visit is in the download already.
+        if (invoices.contains(invoice))
+            continue;
+        invoices.insert(invoice);
+        visits.append(line);
+    }
+    return visits;
 }
 
 } // namespace
@@ -98,14 +123,10 @@
     if (idb.Exec(query, create) != 0)
         return -1;
     const int rc = idb.InTransaction(query, [&] {
+        const QVector<QStringList> visits = onePerInvoice(lines, result.withoutInvoice);
         // Each line is inserted as "select :v0,:v1,...", so its values fill the staging columns by
         // position in the table's order.
-        for (const QStringList &line : lines) {
-            // The invoice number names the visit: a line without one is left out.
-            if (line.value(0).trimmed().isEmpty()) {
-                ++result.withoutInvoice;
-                continue;
-            }
+        for (const QStringList &line : visits) {
             QStringList names;
             Bindings values;
             for (int i = 0; i < line.size(); ++i) {
